When avilowin fails to start or ends by itself during the observed second, the window test can be left holding a process id that is not a child of its own. Clean-up must never signal such an id, because it may belong to an unrelated process.

pid_ should mean one thing: a child that this test started and still has to end and wait for. Two places break that. The `posix_spawn` call writes straight into `pid_`, and POSIX leaves that value unspecified when the call returns an error. Later, the `waitpid` call with `WNOHANG` sits inside `ASSERT_EQ`. If the program has already ended, that call collects it, the assertion leaves the test body, and `pid_` still holds the collected id. The fixture's clean-up probably sends SIGKILL to any positive `pid_` and then waits on it, which I still have to check. The system is free to reuse an id once it has been collected, so that signal could reach an unrelated process.

Take a child with id 4321 that exits with code 1 during the wait. At present `waitpid` returns 4321, the assertion fails with status 256 in its message, and `pid_` stays 4321. With the fix the same failure and message appear, but `pid_` is -1 before the assertion runs. If instead the spawn returns `ENOENT`, `pid_` may hold anything today. Afterwards it keeps the value it had before the call, presumably -1.

I prefer to keep `pid_` correct where the facts are known, rather than have clean-up probe the id before signalling it. A probe with signal 0 only says that some process has that id, not that it is ours. For the spawn, a local id copied on success is enough. For the wait, the result has to be stored first, because a failed `ASSERT_EQ` returns at once and nothing after it would run. I clear `pid_` for any result other than 0, since 0 is the one answer that says the child is still running. A result of -1 most likely means there is no such child, so there is nothing to signal then either.

A child that is still running gives 0, so `pid_` is untouched and the later `kill` works as before. Each row's expectations stay as strict as they are. The failure paths need a program that cannot start or that exits early, so the existing rows should not reach them. To check them by hand, I would substitute such a program and confirm that `pid_` is -1 when clean-up begins.

@@ -104,7 +104,13 @@
         envp.push_back(nullptr);
         const std::string program = (folder_ / "avilowin").string();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        // A failed posix_spawn leaves the id unspecified, so pid_ takes it only when there is a
+        // child to end.
+        pid_t child = -1;
+        const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawned == 0) {
+            pid_ = child;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[1]);
         err_fd_ = pipe_fds[0];
@@ -159,8 +165,13 @@
     // Whatever it writes meanwhile is kept, so a sanitizer's report shows in the failure.
     read_until("", std::chrono::milliseconds(1500));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0)
-        << "avilowin ended by itself with status " << status << ":\n" << err_;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+        // The child is gone and its id may be given to another process: nothing is left to
+        // signal, and the assertion below leaves the test at once.
+        pid_ = -1;
+    }
+    ASSERT_EQ(ended, 0) << "avilowin ended by itself with status " << status << ":\n" << err_;
     EXPECT_EQ(err_.find("runtime error"), std::string::npos) << err_;
     EXPECT_EQ(err_.find("Sanitizer"), std::string::npos) << err_;
     ASSERT_EQ(::kill(pid_, SIGKILL), 0);
